The snapshot tests say nothing about water levels. A heights undo entry can also keep the water levels for an edit that lays both, such as a paste, and a mistake there would silently lose or overwrite water. Cover undo and redo of such an entry, and show that undoing or redoing an ordinary heights entry leaves the current water levels alone.

The file's opening comment lists its scope as undo and redo of heights and terrain through the map snapshots, plus the clearing of the area list. Water is absent from that scope. Yet EdUndo.h offers PushHeightsAndWaterUndo beside PushHeightsUndo, and a TUndoEntry has a `water` vector that holds one level per cell of `saved` and stays empty for other entries. That makes two behaviours that differ only in whether water is kept, and the scope described here covers neither of them as such.

I want both behaviours in one test that loops over keepsWater. The fill, the simulated edit, the undo and the redo are then identical, and the only difference is which push function runs. Adding a row to a table of layers and HexRecord fields is not a good fit, because the water level is not a HexRecord field: it is read with HexWaterLevel and written with SetHexWaterLevel. A separate test is clearer than bending such a table around accessor functions.

The heights and the water levels use different formulas, so an entry that stored heights in place of water is caught. Take hex (3, 3): its height is (21 + 9) % 200 + 1 = 31 and its water level is (15 + 33) % 250 + 1 = 49. The simulated edit sets every hex to height 7 and water 9. After undoing an entry that keeps water, the hex must read 31 and 49. After undoing an ordinary heights entry it must read 31 and 9, because that entry has no water to give back. Redo must lead to 7 and 9 in both cases. With the scope as it stands now, losing the 49 on undo would go unnoticed here.

I also check the entry itself before anything is undone. Its `water` must have as many cells as `saved` when water is kept, and none otherwise. To compare levels by hex, I copy `saved` for its rectangle and put the water bytes in as its cells, so that THexSet::Cell does the indexing. The size assertion comes before any such lookup, so a vector that is too short stops the test instead of being read out of bounds. I compare only hexes on the map, because the header does not say which value the entry stores for water off the map.

The redo expectation rests on the header's statement that undoing moves the state it replaces onto the redo list; for an entry with water, that state includes the levels being replaced. I take the implementation to follow this, though that is still to be checked by running the test. Each pass ends with ClearUndoHistory, so the second pass starts with no entries from the first, and it fills heights and water again before pushing. The opening comment has to mention water levels too, since it states what the file covers.

@@ -1,6 +1,6 @@
 // Undo and redo of heights and terrain through the map snapshots (the capture over rows 0 to the
-// last and columns 0 to the last row's last, 255 off the map, and its restore), and the area list
-// cleared whole.
+// last and columns 0 to the last row's last, 255 off the map, and its restore), the water levels
+// that a heights entry keeps or leaves alone, and the area list cleared whole.
 #include <gtest/gtest.h>
 
 #include "editor/map/EdAreaTab.h"
@@ -66,6 +66,42 @@
   }
 }
 
+TEST_F(Snapshots, AHeightsEntryGivesWaterLevelsBackOnlyWhenItKeepsThem) {
+  const auto height = [](int c, int r) { return uint8_t((c * 7 + r * 3) % 200 + 1); };
+  const auto water = [](int c, int r) { return uint8_t((c * 5 + r * 11) % 250 + 1); };
+  for (const bool keepsWater : {true, false}) {
+    ForEachMapHex([&](int c, int r) {
+      HexAt(c, r).height = height(c, r);
+      SetHexWaterLevel(c, r, water(c, r));
+    });
+    if (keepsWater)
+      PushHeightsAndWaterUndo("paste");
+    else
+      PushHeightsUndo("edit");
+    // The entry's water levels lie cell by cell as its heights do; an ordinary entry has none.
+    ASSERT_NE(UndoTail(), nullptr);
+    THexSet kept = UndoTail()->saved;
+    kept.cells = UndoTail()->water;
+    ASSERT_EQ(kept.cells.size(), keepsWater ? UndoTail()->saved.cells.size() : size_t(0));
+    if (keepsWater) ForEachMapHex([&](int c, int r) { EXPECT_EQ(kept.Cell(c, r), water(c, r)); });
+    ForEachMapHex([&](int c, int r) {
+      HexAt(c, r).height = 7;
+      SetHexWaterLevel(c, r, 9);
+    });
+    ASSERT_TRUE(UndoLast());
+    ForEachMapHex([&](int c, int r) {
+      EXPECT_EQ(HexAt(c, r).height, height(c, r)) << keepsWater;
+      EXPECT_EQ(HexWaterLevel(c, r), keepsWater ? water(c, r) : uint8_t(9)) << keepsWater;
+    });
+    ASSERT_TRUE(RedoLast());
+    ForEachMapHex([&](int c, int r) {
+      EXPECT_EQ(HexAt(c, r).height, 7) << keepsWater;
+      EXPECT_EQ(HexWaterLevel(c, r), 9) << keepsWater;
+    });
+    ClearUndoHistory();
+  }
+}
+
 TEST_F(Snapshots, ClearingTheAreaListLeavesNoAreaOwnerOrCounter) {
   SelectHex(2, 2, kSelectReplace);
   const int first = AddNewArea();
